The 64-byte command forms each spell out their payload layout inline, next to the waits and sends. Enable Erase and Enable Program fill the same bytes, a 32-bit address followed by a 16-bit value, but write them differently, so the match is easy to miss. Set Encryption Algorithm tests its data size a second time just to decide on padding. Please have the shared address layout, the padded parameter bytes and the command header each described in one place. The bytes sent, the waits, their order and the results must stay exactly as they are.

The 64-byte forms mix two concerns in each member function: which bytes of the payload a command owns, and when the payload is sent. The second concern differs from command to command, but the first follows a few recurring patterns. Those patterns are currently written out by hand, so a reader has to compare offsets to see that two commands agree.

The clearest case is `enableEraseLong` against `enableProgramLong`. The erase form stores the 16-bit address at `kParamAt`, a 16-bit zero at `kParamAt + 2` and the value at `kParamAt + 4`. The program form stores a 32-bit address at `kParamAt` and the count at `kParamAt + 4`. In little-endian order, a 16-bit address followed by a 16-bit zero is simply that address widened to 32 bits, so both commands have one layout. The 8-byte forms already have `addressPayload` for their version of this, and I want a 64-byte counterpart named `writeAddressCommand`.

With address 0x1234 and value 0x56, the erase form today writes 34 12 into bytes 4 and 5, 00 00 into bytes 6 and 7, and 56 00 into bytes 8 and 9. With `writeAddressCommand`, `storeLe32` of 0x00001234 gives 34 12 00 00 in bytes 4 to 7, and `storeLe16` of 0x0056 gives 56 00 in bytes 8 and 9. The result is identical. The `uint16_t` address and the `uint8_t` value both widen implicitly without loss, so the call needs no cast. Enable Program passes its `uint32_t` address and `uint16_t` count straight through, and its two stores are the same as before.

The second pattern is in `setEncryptionAlgorithmLong`. It first rejects any size other than `kShortKeySize` and `kCodeBlockSize`, then copies the data, then compares the size with `kShortKeySize` again to decide whether to clear the bytes up to `kShortKeyPadEnd`. The second comparison is really a statement about layout: parameters that end before the pad limit are followed by zeros up to it. I would rather state that rule once in `writeBytesCommand`, which takes the parameter bytes and the end of the padding, and keep the size check in the member function as the only place that knows the accepted sizes.

For the data 01 02 03 04, the present code fills bytes 4 to 7 and clears from 8 up to but not including 13. In the helper, the parameters end at 8, which is below 13, so the same bytes 8 to 12 become zero and byte 13 onwards keeps its contents. For a 32-byte block, the present code copies into bytes 4 to 35 and clears nothing. In the helper, the parameters end at 36, which is not below 13, so it clears nothing either. The comparison matters here: calling `clearBytes` with a start beyond its end would hand `std::fill` an invalid range.

The third repetition is smaller but occurs in every operation that frames a command: `writeHeader` combined with the local `opcode` helper. The two always appear together, so I fold them into `writeCommand`, which takes the payload and the `IspCommand`. The local `opcode` function then has no remaining use and goes away. `getCodeOptionLong` uses the same helper on its own local payload, which is why `writeCommand` takes the buffer as a parameter rather than assuming the persistent one.

The helpers must write in place. An obvious alternative is to mirror `addressPayload` completely and return a fresh `LongBuffer`, but that would send zeros in bytes a command does not own. The send buffer is a member precisely so that those bytes go out as earlier commands left them. The comment on `writeCommand` therefore says that the rest of the payload stays as it is, because someone reusing the helper could otherwise expect a cleared buffer.

I also leave the waits alone. `setEncryptionAlgorithmLong` and `comparePasswordLong` call `ispDelay(kLongFormWait)` twice, and one call of twice the length looks equivalent. However, every wait goes through the client's clock, so a test clock could tell one wait from two, and that is a change of timing rather than of payload layout. Sharing the wait-and-send step would also need access to private members, and so a new declaration in the class. Free functions in the anonymous namespace are enough for the framing and leave the class interface untouched.

Callers should notice nothing. The encryption command is called with the chip's security group and with a code option block, which are the two accepted sizes, and any other size still returns `IspResult::SendFailed` before the buffer is written. Within each operation, the payload is still complete before the first wait or send.

Tests should compare the sent bytes, not just the results. Useful checks are the erase payload with a nonzero high address byte, the program payload with an address above 0xFFFF, and a 4-byte key sent after a 32-byte block. The last one matters most: bytes 8 to 12 must be zero, while bytes 13 to 35 must still hold the block's data. That pins both the padding limit and the rule that untouched bytes persist.

@@ -19,8 +19,28 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(to), uint8_t{0});
 }
 
-uint8_t opcode(IspCommand command) {
-    return kLongCommandSet.opcode(command);
+// Bytes 0..3 of a 64-byte command; the rest of `payload` stays as it is.
+void writeCommand(std::span<uint8_t> payload, IspCommand command) {
+    writeHeader(payload, kLongCommandSet.opcode(command));
+}
+
+// A command whose parameters are a 32-bit address and a 16-bit value: the 64-byte
+// counterpart of addressPayload, written in place.
+void writeAddressCommand(std::span<uint8_t> payload, IspCommand command, uint32_t address,
+                         uint16_t value) {
+    writeCommand(payload, command);
+    storeLe32(payload, kParamAt, address);
+    storeLe16(payload, kParamAt + 4, value);
+}
+
+// A command whose parameters are plain bytes. Parameters that end before `padEnd` are
+// followed by zeros up to it; longer ones get no padding.
+void writeBytesCommand(std::span<uint8_t> payload, IspCommand command,
+                       std::span<const uint8_t> params, std::size_t padEnd) {
+    writeCommand(payload, command);
+    std::copy(params.begin(), params.end(), payload.begin() + kParamAt);
+    const std::size_t paramsEnd = kParamAt + params.size();
+    if (paramsEnd < padEnd) clearBytes(payload, paramsEnd, padEnd);
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 }
 
 IspResult IspClient::getFirmwareVersionLong(uint32_t& version, uint32_t& securityGroup) {
-    writeHeader(sendBuffer_, opcode(IspCommand::GetFirmwareVersion));
+    writeCommand(sendBuffer_, IspCommand::GetFirmwareVersion);
     const IspResult result = longExchange();
     if (result != IspResult::Ok) return result;
     version = loadLe32(replyBuffer_, kVersion64At);
@@ -46,7 +66,7 @@
 }
 
 IspResult IspClient::comparePasswordLong() {
-    writeHeader(sendBuffer_, opcode(IspCommand::ComparePassword));
+    writeCommand(sendBuffer_, IspCommand::ComparePassword);
     clearBytes(sendBuffer_, 6, 10);
     ispDelay(kLongFormWait);
     ispDelay(kLongFormWait);
@@ -55,34 +75,26 @@
 
 IspResult IspClient::setEncryptionAlgorithmLong(std::span<const uint8_t> data) {
     if (data.size() != kShortKeySize && data.size() != kCodeBlockSize) return IspResult::SendFailed;
-    writeHeader(sendBuffer_, opcode(IspCommand::SetEncryptionAlgorithm));
-    std::copy(data.begin(), data.end(), sendBuffer_.begin() + kParamAt);
-    if (data.size() == kShortKeySize)
-        clearBytes(sendBuffer_, kParamAt + kShortKeySize, kShortKeyPadEnd);
+    writeBytesCommand(sendBuffer_, IspCommand::SetEncryptionAlgorithm, data, kShortKeyPadEnd);
     ispDelay(kLongFormWait);
     ispDelay(kLongFormWait);
     return sendOnly(sendBuffer_);
 }
 
 IspResult IspClient::enableEraseLong(uint16_t address, uint8_t value) {
-    writeHeader(sendBuffer_, opcode(IspCommand::EnableErase));
-    storeLe16(sendBuffer_, kParamAt, address);
-    storeLe16(sendBuffer_, kParamAt + 2, 0);
-    storeLe16(sendBuffer_, kParamAt + 4, value);
+    writeAddressCommand(sendBuffer_, IspCommand::EnableErase, address, value);
     ispDelay(kLongFormWait);
     return sendOnly(sendBuffer_);
 }
 
 IspResult IspClient::enableProgramLong(uint32_t address, uint16_t count) {
-    writeHeader(sendBuffer_, opcode(IspCommand::EnableProgram));
-    storeLe32(sendBuffer_, kParamAt, address);
-    storeLe16(sendBuffer_, kParamAt + 4, count);
+    writeAddressCommand(sendBuffer_, IspCommand::EnableProgram, address, count);
     return thenAck(longExchange(), replyBuffer_);
 }
 
 IspResult IspClient::getCodeOptionLong(std::span<uint8_t, 32> block) {
     LongBuffer payload{};
-    writeHeader(payload, opcode(IspCommand::GetCodeOption));
+    writeCommand(payload, IspCommand::GetCodeOption);
     if (!send(payload)) return IspResult::SendFailed;
     LongBuffer reply{};
     if (!read(reply)) return IspResult::ReadFailed;
